The family payment handlers spell out two steps twice. Both listings, the guardian's children and a player's charges, carry their own copy of the choice between the "empty" and the "success" answer. Both payment endpoints look up a club's gateway credentials and open one sealed secret with their own copy of the same conditional. In the checkout link code, the public key is also read behind a test that mentions only the secret. Please state each of these steps once, so that the copies cannot drift apart. Statuses, bodies, messages and the order of the steps must stay as they are.

Two small decisions in these handlers are written out twice. The first is how a listing ends: if `rows` is empty, the handler answers with `http::statusEmpty` and a message, and otherwise it answers with `http::statusSuccess` and the rows. `getGuardianChildren` and the charges listing contain this same branch, and only the message differs. The comment saying that no children is a normal answer and not an error stands beside the first copy alone, although the rule holds for the second as well.

The second is how a club's secret is obtained. `createPaymentLink` calls `findGatewayCredentials` with the charge's club, then opens `sealedIntegritySecret` if credentials were found and falls back to `std::nullopt` if they were not. `receiveGatewayEvent` does the same with the attempt's club and `sealedEventsSecret`. The club and the sealed member are the only real differences. The explanation that an empty result covers both a club without credentials and a secret that does not open is written only in the link code.

There is also an awkward dependency in the link code. It tests `integritySecret`, and later it dereferences `credentials` to read `publicKey`. That is correct, because a secret can only exist when the credentials do, but the reader has to work that out from the conditional above. It would be clearer if the value that is tested were also the value that is read.

For the listings I want one helper, `answerRows`, that takes the rows and the message for the empty case. Each handler still builds its own rows, since their fields have nothing in common, and it still chooses its own text. The general half of the comment, that no rows is a normal answer, moves to the helper, where it applies to both callers. The message parameter can be a `std::string_view`, because that is what `statusEmpty` accepts.

For the secrets I considered a helper that only wraps the conditional and returns the opened string. That would remove the repeated expression, but the link code would still need its own lookup for the public key, and the indirect test would remain. Instead, `openClubCredentials` does the lookup and the opening together and returns an `OpenedCredentials` with `publicKey` and `secret`, or nothing. In the link code one test then covers both values that go to `checkoutUrl`. The event handler has no use for the public key, but a short string copy is a small price for sharing the step.

The caller has to say which secret it wants. A boolean or an enum would need a branch inside the helper, and opening both secrets would change behaviour: a club whose events secret does not open would lose its checkout links even though its integrity secret is fine. A pointer to a member of `store::SealedGatewayCredentials` avoids both problems. The call site names `sealedIntegritySecret` or `sealedEventsSecret` explicitly, and exactly one secret is opened per request, as now. The `sealed` optional is const, so `(*sealed).*sealedSecret` yields a const string, which `open` can take as a `std::string_view`.

The refusals have to stay with the handlers, because they differ. Without a usable secret, the link endpoint answers through `http::answer` with an `errorBody` in the `Status` envelope, while the event endpoint calls `refuseEvent` with 409 and "el club no tiene secreto de eventos". The helper therefore returns an empty optional and does not throw. The position of the calls matters too: the link code must still open the credentials before an attempt is stored, so that a club without a usable secret leaves no attempt behind. I keep that part of the comment where the call is made.

Take a guardian with no children. At present `rows` is an empty array, the branch is taken, and the answer is `statusEmpty("No tienes deportistas asignados.")`. With the helper, the same array and the same message arrive as arguments and produce the same call. With one child, `rows.empty()` is false in both versions, and the array is moved into `statusSuccess`.

Now take a club whose stored public key is "clave-1" and whose integrity secret opens to "abc". Today `integritySecret` holds "abc", and `checkoutUrl` receives "clave-1" from `credentials->publicKey` and "abc" from `*integritySecret`. Afterwards both come from the one opened value, as `publicKey` and `secret`. If the sealed text does not open, `integritySecret` is empty today even though `credentials` is set. In the new form `credentials` itself is empty, and the handler gives the same answer about the gateway not being configured.

Tests should pin the outcomes and not the helpers. For each listing, one case with no rows and one with a row check the body and the message. For each payment endpoint, one case without credentials and one with a secret that does not open check the refusal, and the link case should also check that no attempt was stored. A club where only one of the two secrets opens is worth adding, because it would catch a call site that names the wrong member. Existing tests should need no adjustment, since the helpers stay inside the file.

@@ -49,6 +49,33 @@
     return *document;
 }
 
+// Ends a listing. No rows is a normal answer with its own message, not an error.
+http::Reply answerRows(Json rows, std::string_view emptyMessage) {
+    if (rows.empty()) {
+        return http::answer(http::statusEmpty(emptyMessage));
+    }
+    return http::answer(http::statusSuccess(std::move(rows)));
+}
+
+// A club's public key together with the one secret a handler asked for, already opened.
+struct OpenedCredentials {
+    std::string publicKey;
+    std::string secret;
+};
+
+// Opens the secret that `sealedSecret` selects. Empty when the club has no credentials and also
+// when the sealed secret does not open; each caller gives both cases the same answer.
+std::optional<OpenedCredentials>
+openClubCredentials(const http::RequestContext& request, store::Id club,
+                    std::string store::SealedGatewayCredentials::*sealedSecret) {
+    const auto sealed = request.store.findGatewayCredentials(club);
+    auto secret = sealed ? request.services.sealer.open((*sealed).*sealedSecret) : std::nullopt;
+    if (!secret) {
+        return std::nullopt;
+    }
+    return OpenedCredentials{sealed->publicKey, std::move(*secret)};
+}
+
 http::Reply getGuardianChildren(http::RequestContext& request) {
     request.who().requireRole({domain::kGuardian});
     const store::Id document = requireDocument(queryJson(request), "codAcudiente");
@@ -69,11 +96,7 @@
                         {"nomCat", child.nomCat ? Json(*child.nomCat) : Json(nullptr)},
                         {"saldoPendiente", child.saldoPendiente}});
     }
-    // No children is a normal answer with its own body, not an error.
-    if (rows.empty()) {
-        return http::answer(http::statusEmpty("No tienes deportistas asignados."));
-    }
-    return http::answer(http::statusSuccess(std::move(rows)));
+    return answerRows(std::move(rows), "No tienes deportistas asignados.");
 }
 
 // Whose charges the caller may read: a guardian their children's, a player
@@ -115,10 +138,7 @@
                         {"fecha", charge.fecha},
                         {"estado", charge.estado}});
     }
-    if (rows.empty()) {
-        return http::answer(http::statusEmpty("No hay obligaciones registradas."));
-    }
-    return http::answer(http::statusSuccess(std::move(rows)));
+    return answerRows(std::move(rows), "No hay obligaciones registradas.");
 }
 
 http::Reply createPaymentLink(http::RequestContext& request) {
@@ -133,14 +153,11 @@
         !request.store.isGuardianOf(request.who().userId(), charge->codUsu)) {
         throw http::notFound("La obligación no existe o ya está pagada.");
     }
-    const auto credentials = request.store.findGatewayCredentials(charge->codEqu);
-    // Empty when the club has no credentials and also when the sealed secret does not open; both
-    // end in the same answer below. This happens before an attempt is stored, so a club without a
-    // usable secret leaves no attempt behind.
-    const auto integritySecret =
-        credentials ? request.services.sealer.open(credentials->sealedIntegritySecret)
-                    : std::nullopt;
-    if (!integritySecret) {
+    // Opened before an attempt is stored, so a club without a usable secret leaves no attempt
+    // behind.
+    const auto credentials = openClubCredentials(
+        request, charge->codEqu, &store::SealedGatewayCredentials::sealedIntegritySecret);
+    if (!credentials) {
         return http::answer(http::errorBody(
             http::Envelope::Status, "El club aún no tiene configurada la pasarela de pagos."));
     }
@@ -155,7 +172,7 @@
     // as 5000000. The event check multiplies by the same 100, so the two must change together.
     const std::string url =
         domain::checkoutUrl({credentials->publicKey, reference, charge->monto * 100,
-                             request.services.paymentRedirectUrl, *integritySecret});
+                             request.services.paymentRedirectUrl, credentials->secret});
     return http::answer(
         {{"status", "success"}, {"message", ""}, {"url", url}, {"referencia", reference}});
 }
@@ -180,16 +197,15 @@
     if (!attempt) {
         return refuseEvent(404, "referencia desconocida", *reference);
     }
-    const auto credentials = request.store.findGatewayCredentials(attempt->codEqu);
-    const auto eventsSecret =
-        credentials ? request.services.sealer.open(credentials->sealedEventsSecret) : std::nullopt;
-    if (!eventsSecret) {
+    const auto credentials = openClubCredentials(
+        request, attempt->codEqu, &store::SealedGatewayCredentials::sealedEventsSecret);
+    if (!credentials) {
         return refuseEvent(409, "el club no tiene secreto de eventos", *reference);
     }
     // Read only after the Valid case, since each of the other cases returns. The current time is
     // passed in so that an old event can be told apart as Stale.
     domain::TransactionEvent event;
-    switch (domain::verifyEvent(request.body, *eventsSecret, std::time(nullptr), event)) {
+    switch (domain::verifyEvent(request.body, credentials->secret, std::time(nullptr), event)) {
     case domain::EventCheck::Valid:
         break;
     case domain::EventCheck::Unsigned:
